A zone given as a mask picture can vanish on the grid without warning. A mask only counts where a block's centre falls on a pixel of 128 or brighter, so a thin line or a small spot drawn between the centres covers no block at all, and the zone neither watches nor excludes anything. Thin polygons already keep some blocks in that situation.

When a mask has bright pixels but none of them lies under a block's centre, the zone should cover the blocks those pixels reach into. A mask without bright pixels should still give no block, and masks that already cover a block should keep their result.

ZoneMask gives one byte per block, set where the block's centre lies in the zone, and it samples mask zones in the same way as polygons. For a mask, Contains turns the centre into one column and one row and compares that single pixel with brightEnough. However many pixels a block spans, only one of them decides, so bright pixels elsewhere in the block have no influence.

For polygons this weakness is already handled: if no byte is 1 after sampling, MarkThin fills in some blocks. The condition in front of it starts with !zone.polygon.empty(), so a mask zone skips the fallback, and the comment there says openly that it may come out with no block at all. For whoever drew the mask, that is the worst outcome, because the zone exists by name and yet has no effect.

Take a picture of 100 by 100 pixels with blocks of 16, which gives 7 columns and 7 rows, and a mask of 100 by 100 in which only row 20 is bright. The centres of the first two block rows lie at 8 and 24 pixels, and the later ones are further down, so row 20 is never sampled. Today all 49 bytes are 0. With the fallback, block row 1 covers mask rows 16 to 31, which include row 20, so its 7 blocks become 1 and the other 42 stay 0.

I considered sending masks through MarkThin, but it takes a polygon's corners, and a mask has none. A mask can also hold several separate spots, and the average position of those spots may be a dark place far from all of them. Marking each block that a bright pixel reaches into needs no outline and never picks a block that the mask leaves dark.

Marking only the block under each bright pixel's centre would be shorter, but it fails for coarse masks. If a mask is 4 pixels wide and very tall, one bright pixel spans several blocks horizontally, and most of them would be left out. So I go the other way round: for each block I work out which mask columns and rows it covers, at least in part, and look for a bright pixel among them.

That range is best computed in integers, because a mask pixel that merely touches a block's edge should not count, and rounding in double could let it in. The first index is begin * maskSize / pictureSize, and the last is (end * maskSize - 1) / pictureSize, where end is cut at the picture size. With a mask 50 wide over the same 100 pixels, block 1 covers columns 8 to 15. The last block, from 96 to 100, covers columns 96 to 99 of a mask 100 wide, so the index stays inside the mask. The products use std::int64_t so that large pictures and masks do not overflow an int.

The price of this rule is that a line across a block border marks both sides. If mask rows 31 and 32 are bright in the first example, block rows 1 and 2 are both marked, which makes 14 blocks. I accept that: both block rows really contain part of the zone, and choosing one of them would need an arbitrary tie-break. It only happens where the zone would otherwise be empty.

The fallback still runs only when sampling finds nothing. A mask with one large area and one tiny spot keeps the large area and still loses the spot if no centre hits it. Extending the rule to such masks would thicken the edges of zones that work today, so I leave them alone. A fully dark mask also reaches the fallback, but no pixel passes the brightness test, so its bytes all stay 0. Polygons still go to MarkThin under the same condition as before.

The brightness test is now needed in two places, so I move the index calculation and the comparison with brightEnough into a small helper, Bright, that Contains also uses. This keeps the threshold and the row-after-row layout in one spot. The two comments at ZoneMask have to change as well, since one describes only centre sampling and the other says that masks get no fallback. The watcher, the zone editor and the Python binding all obtain masks from this code, so they will see blocks for zones that used to be empty, and that is the purpose.

Tests should pin down the row 20 example with its 7 blocks, the two-row line with 14, an all-dark mask that stays empty, and a mask whose pixels are 127, just under the threshold. A mask in which at least one centre is hit should give the same bytes as before, even with a missed spot elsewhere. A bright pixel in the cut-off last column is worth a case too. Existing tests for idle zones still have to be checked for any that rely on a missed spot leaving a zone empty.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::uint8_t brightEnough = 128;
+
+// Whether this pixel of the mask is in the zone; column and row must lie within the mask.
+bool Bright(const GreyPicture& mask, int column, int row) {
+    const std::size_t index =
+        static_cast<std::size_t>(row) * static_cast<std::size_t>(mask.width) + static_cast<std::size_t>(column);
+    return mask.pixels[index] >= brightEnough;
+}
 
 // Of the part of the block that the picture covers, as a fraction of the picture.
 double Centre(int block, int blockSize, int pictureSize) {
@@ -42,9 +49,7 @@
     // column. Width 10: 0.98 gives column 9, and 1 gives 10, clamped to 9.
     const int column = std::clamp(static_cast<int>(point.x * mask.width), 0, mask.width - 1);
     const int row = std::clamp(static_cast<int>(point.y * mask.height), 0, mask.height - 1);
-    const std::size_t index =
-        static_cast<std::size_t>(row) * static_cast<std::size_t>(mask.width) + static_cast<std::size_t>(column);
-    return mask.pixels[index] >= brightEnough;
+    return Bright(mask, column, row);
 }
 
 // The block in the middle of the corners.
@@ -114,6 +119,43 @@
     }
 }
 
+// Columns or rows of a mask, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+// The columns or rows of the mask that a block covers, at least in part.
+Span Covered(int block, int blockSize, int pictureSize, int maskSize) {
+    // In integers, so that a mask pixel that only touches the block's edge stays out. Blocks of 16
+    // over 100 pixels, a mask of 50: block 1 covers 16 to 32 and gives columns 8 to 15.
+    const std::int64_t begin = std::int64_t{block} * blockSize;
+    const std::int64_t end = std::min<std::int64_t>(begin + blockSize, pictureSize);
+    return {static_cast<int>(begin * maskSize / pictureSize), static_cast<int>((end * maskSize - 1) / pictureSize)};
+}
+
+bool AnyBright(const GreyPicture& mask, Span columns, Span rows) {
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
+            if (Bright(mask, column, row)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A mask whose bright pixels all miss the blocks' centres: every block that one of them reaches into.
+void MarkMissed(const GreyPicture& picture, const PictureGrid& grid, std::vector<std::uint8_t>& mask) {
+    for (int row = 0; row < grid.rows; ++row) {
+        const Span rows = Covered(row, grid.blockSize, grid.pictureHeight, picture.height);
+        for (int column = 0; column < grid.columns; ++column) {
+            const Span columns = Covered(column, grid.blockSize, grid.pictureWidth, picture.width);
+            mask[static_cast<std::size_t>(row * grid.columns + column)] = AnyBright(picture, columns, rows);
+        }
+    }
+}
+
 std::size_t BlockCount(const PictureGrid& grid) {
     return static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows);
 }
@@ -129,7 +171,7 @@
 }
 
 // One byte a block, row after row, 1 where its centre is inside; mask zones are sampled the same
-// way.
+// way. A zone that misses every centre gets the blocks it runs through instead.
 std::vector<std::uint8_t> ZoneMask(const Zone& zone, const PictureGrid& grid) {
     std::vector<std::uint8_t> mask;
     mask.reserve(BlockCount(grid));
@@ -140,9 +182,13 @@
             mask.push_back(zone.polygon.empty() ? Contains(zone.mask, centre) : Contains(zone.polygon, centre));
         }
     }
-    // Only polygons get the thin fallback, so a mask zone may come out with no block at all.
-    if (!zone.polygon.empty() && std::find(mask.begin(), mask.end(), std::uint8_t{1}) == mask.end()) {
-        MarkThin(zone.polygon, grid, mask);
+    // Only a mask zone without a single bright pixel comes out with no block at all.
+    if (std::find(mask.begin(), mask.end(), std::uint8_t{1}) == mask.end()) {
+        if (zone.polygon.empty()) {
+            MarkMissed(zone.mask, grid, mask);
+        } else {
+            MarkThin(zone.polygon, grid, mask);
+        }
     }
     return mask;
 }
